The job message can contradict the printer state for the same status code. A code from 2601 to 2605 marks the printer offline, yet the waiting job says "The printer is busy." Unlisted error codes do the same: they set the other reason and still read as busy, so the operator waits instead of looking at the printer.

The sentence should agree with the reason: no answer for 2601 to 2605, an error for unlisted codes. Codes that set no reason still read as busy, as do use by another thread and the self-diagnostic test. The reasons themselves must not change.

The mismatch comes from two separate fallbacks. reasonsForStatus and waitingText both search kRows by exact code, and for a code found there the reason and the sentence come from one row. When the search fails, the functions go separate ways. reasonsForStatus checks the busy codes and ranges, then the USB error range, and ends with PAPPL_PREASON_OTHER. waitingText checks nothing more and returns "The printer is busy." for whatever is left.

Take 2603, which lies between ZYLUSB_USB_ERROR_FIRST (2601) and ZYLUSB_USB_ERROR_LAST (2605). At present reasonsForStatus(2603) gives PAPPL_PREASON_OFFLINE, while waitingText(2603) gives "The printer is busy." The page printer passes both results for the same code to one setWaiting call, so an operator can see an offline printer and a job that claims it is merely busy. ZYLUSB_PAPER_NOT_AVAILABLE (2301) is similar: no row lists it, so it gets PAPPL_PREASON_OTHER together with the busy sentence.

The smallest fix would be to copy the range checks from reasonsForStatus into waitingText. That would correct the sentences today, but the same bounds would then stand in two functions, and a later change to one could miss the other. The cause is that the meaning of a code is decided twice, so I want it decided once. The ranges become data beside kRows, and one lookup returns the reason and the sentence together.

I keep the ranges in their own table, kRanges, instead of giving each row of kRows a first and a last code. Nearly all rows of kRows describe a single code, and repeating its name in two columns would make them harder to read. A StatusRange holds first, last, the reasons and the sentence, with both ends included, which matches the >= and <= comparisons used now. The lookup, rowForStatus, searches kRows, then kRanges, and otherwise builds a row with PAPPL_PREASON_OTHER and "The printer reports an error." Because it returns a StatusRow by value, a range match can be handed back in the same shape without another type.

The codes that set no reason today need care, because the new fallback no longer says busy. Zero, ZYLUSB_BUSY and ZYLUSB_USED_BY_ANOTHER_PROCESS are tested by name in reasonsForStatus, so they become rows of kRows with PAPPL_PREASON_NONE and the busy sentence. The busy states 2101 to 2107 and the printer states 2200 to 2212 become two rows of kRanges with the same two values. For 2106, for example, both functions return what they return now: no reason, and "The printer is busy."

Two further codes would get a wrong sentence if I simply let them fall through. ZYLUSB_USED_BY_ANOTHER_THREAD (1502) and ZYLUSB_SELF_DIAGNOSIS_RUNNING (8000) reach the last return of reasonsForStatus, so their reason is PAPPL_PREASON_OTHER. They describe something that ends by itself, however, and calling them an error would replace a fair sentence with a misleading one. Each gets a row that keeps the other reason and the busy sentence. Changing their reason might also be sensible, but that would alter the printer state, and here only the wording is at fault.

For 2601 to 2605 I choose "The printer does not answer." These codes are replies in which the printer refuses a command, so a sentence about refusal would also be possible. However, the kit reports them as ZYLUSB_USB_ERROR from most of its functions, and the offline reason already treats them as a communication failure. The row for ZYLUSB_USB_ERROR probably carries the same sentence, which I still have to check. One wording for the whole group avoids giving the operator two explanations for one kind of fault.

With the lookup in place, waitingText(2603) gives "The printer does not answer." and reasonsForStatus(2603) still gives PAPPL_PREASON_OFFLINE. For 2301 the sentence becomes "The printer reports an error." beside the unchanged PAPPL_PREASON_OTHER. Both public functions shrink to a single return that picks one field of the row, and their signatures stay as they are. The device scheme, which uses only reasonsForStatus, therefore sees no difference.

The comments have to follow. The opening comment says that unlisted codes fall back to ranges in one function and to a busy sentence in the other, which stops being true. The comment above kRows refers to ranges in reasonsForStatus, and those now live in kRanges. The exact rows must still be searched first, because a code listed in kRows is meant to win over a range that contains it, and that comment should keep saying so.

A test should pin down reason and sentence as a pair for each code, since their agreement is the point. The range ends deserve their own checks: 2101, 2107, 2200 and 2212 give no reason and the busy sentence, while 2601 and 2605 give offline and no answer. Just outside, 2108, 2213 and 2606 should give the other reason and the error sentence. Codes 0, 1500, 1502, 2100 and 8000 should still read as busy, with the other reason on 1502 and 8000 alone among those five.

@@ -1,9 +1,8 @@
 /*
  * Translates SDK status codes into PAPPL printer-state reasons and job-message sentences through
- * kRows, and PAPPL reasons into operator sentences through kReasonRows. reasonsForStatus and
- * waitingText read the same rows by code, so a code's reason and its sentence stay together. Codes
- * that are not in the table fall back to code ranges in reasonsForStatus and to a busy sentence in
- * waitingText.
+ * kRows and kRanges, and PAPPL reasons into operator sentences through kReasonRows.
+ * reasonsForStatus and waitingText both read the row that rowForStatus finds, so a code's reason
+ * and its sentence stay together. A code in neither table counts as an error of the printer.
  */
 #include "status_map.h"
 
@@ -13,14 +12,22 @@
 
 namespace {
 
+// Codes that share one meaning, from first to last with both ends included.
+struct StatusRange {
+    uint16_t first;
+    uint16_t last;
+    pappl_preason_t reasons;
+    const char *waiting;
+};
+
 struct StatusRow {
     uint16_t code;
     pappl_preason_t reasons;
     const char *waiting;
 };
 
-// Searched by exact code before any range in reasonsForStatus, so a listed code wins over the
-// range it may fall in. Several codes share the offline reason.
+// Searched by exact code before any range in kRanges, so a listed code wins over the range it may
+// fall in. Several codes share the offline reason.
 constexpr StatusRow kRows[] = {
     {ZYLUSB_NO_PAPER, PAPPL_PREASON_MEDIA_EMPTY, "Out of paper: load paper to continue."},
     {ZYLUSB_PAPER_JAM, PAPPL_PREASON_MEDIA_JAM, "Paper jam: clear the jam to continue."},
@@ -33,6 +40,20 @@
     {ZYLUSB_PRINTER_NOT_FOUND, PAPPL_PREASON_OFFLINE, "The printer is not attached."},
     {ZYLUSB_SERVICEMAN_CALL, PAPPL_PREASON_OTHER, "The printer needs service."},
     {ZYLUSB_UNDEFINED_ERROR, PAPPL_PREASON_OTHER, "The printer reports an error."},
+    // Nothing is wrong with the printer: no reason is set.
+    {ZYLUSB_SUCCESS, PAPPL_PREASON_NONE, "The printer is busy."},
+    {ZYLUSB_BUSY, PAPPL_PREASON_NONE, "The printer is busy."},
+    {ZYLUSB_USED_BY_ANOTHER_PROCESS, PAPPL_PREASON_NONE, "The printer is busy."},
+    // These set a reason, but they end by themselves, so the job message does not call them errors.
+    {ZYLUSB_USED_BY_ANOTHER_THREAD, PAPPL_PREASON_OTHER, "The printer is busy."},
+    {ZYLUSB_SELF_DIAGNOSIS_RUNNING, PAPPL_PREASON_OTHER, "The printer is busy."},
+};
+
+// The codes that the printer reports in ranges, for those that have no row of their own in kRows.
+constexpr StatusRange kRanges[] = {
+    {ZYLUSB_BUSY_STATE_FIRST, ZYLUSB_BUSY_STATE_LAST, PAPPL_PREASON_NONE, "The printer is busy."},
+    {ZYLUSB_PRINTER_STATE_FIRST, ZYLUSB_PRINTER_STATE_LAST, PAPPL_PREASON_NONE, "The printer is busy."},
+    {ZYLUSB_USB_ERROR_FIRST, ZYLUSB_USB_ERROR_LAST, PAPPL_PREASON_OFFLINE, "The printer does not answer."},
 };
 
 struct ReasonRow {
@@ -54,6 +75,16 @@
     {PAPPL_PREASON_SPOOL_AREA_FULL, "The spool is full: jobs are refused until there is room."},
 };
 
+// The meaning of any code: its row in kRows, else its range in kRanges, else an error.
+StatusRow rowForStatus(uint16_t code)
+{
+    for (const StatusRow &row : kRows)
+        if (row.code == code) return row;
+    for (const StatusRange &range : kRanges)
+        if (code >= range.first && code <= range.last) return {code, range.reasons, range.waiting};
+    return {code, PAPPL_PREASON_OTHER, "The printer reports an error."};
+}
+
 }  // namespace
 
 std::string reasonsText(pappl_preason_t reasons)
@@ -71,25 +102,12 @@
 
 pappl_preason_t reasonsForStatus(uint16_t code)
 {
-    for (const StatusRow &row : kRows)
-        if (row.code == code) return row.reasons;
-    // Zero, busy, use by another process and the busy-state or printer-state ranges set no reason.
-    if (code == 0 || code == ZYLUSB_BUSY || code == ZYLUSB_USED_BY_ANOTHER_PROCESS ||
-        (code >= ZYLUSB_BUSY_STATE_FIRST && code <= ZYLUSB_BUSY_STATE_LAST) ||
-        (code >= ZYLUSB_PRINTER_STATE_FIRST && code <= ZYLUSB_PRINTER_STATE_LAST))
-        return PAPPL_PREASON_NONE;
-    // Unlisted codes in the USB error range count as offline, and any other unlisted code counts
-    // as other.
-    if (code >= ZYLUSB_USB_ERROR_FIRST && code <= ZYLUSB_USB_ERROR_LAST) return PAPPL_PREASON_OFFLINE;
-    return PAPPL_PREASON_OTHER;
+    return rowForStatus(code).reasons;
 }
 
 const char *waitingText(uint16_t code)
 {
-    for (const StatusRow &row : kRows)
-        if (row.code == code) return row.waiting;
-    // Every code missing from kRows, the busy codes included, reads as busy.
-    return "The printer is busy.";
+    return rowForStatus(code).waiting;
 }
 
 }  // namespace zylapp
